The finalisation run tests check how many invoices were issued and the text of the failure lines. They never look at the structured failure entries that the result keeps beside those lines, or at its flag for an unknown outcome. No test has two invoices refused in one run, or a run that the operator stops after a refusal. An entry that points at the wrong cached invoice would therefore go unnoticed. The tests should verify the reported failures in the existing failure, stop and batch cases, and should cover those two missing situations at several batch sizes.

A finalisation run answers with a boolean and a `TFinalizeRunResult`. The tests read `result.issued`, `result.stopped` and the text lines in `result.failures`. The result also carries `failed`, a list parallel to `failures` whose entries hold the name, the server's reason, whether the outcome is unknown and the cache id of the invoice. It has an `outcomeUnknown` flag for the whole run as well. The result checks I am about to touch read neither of these.

That is a real gap, because the two lists are useful only while they agree. In the test where Nagy Béla's invoice is refused, the present checks want `issued` to be 2, one failure line, and that line to start with the payer's name. If the matching entry carried the cache id of the first payer's invoice, or were marked as unknown, those checks would still pass. Whatever reads the entry later would then act on the wrong cached invoice.

The second gap is in the scenarios. The test that fails the k-th invoice of a batch refuses one invoice in each run, and so does the test with the refused header. With a single failure, the order of the failures cannot be wrong, and a second failure cannot overwrite the first. The stop test has no failure at all, so nothing pins down what a run says when it has both a refusal and a stop to report.

I put the result checks into one fixture method, `ExpectReport`. It takes the result, the expected number of issued invoices, the cache ids of the failed invoices in order, and whether the run was stopped. Repeating six or seven expectations in each test would be the alternative, but such copies soon drift apart. Defaults for the last two parameters keep the call short for a clean run.

For each failed invoice, the method compares `cacheId` with the expected id, wants a name that is not empty, and wants the text line to start with that name. It also wants `unknown` to be false and `later` to be `Unread`. A trigger refuses these invoices before anything is committed, so their outcome is known, and no new session has read anything about them afterwards.

The reason needs more care. The result promises the server's reason in the entry when the text line does not already say it. I therefore accept the word `refused` in either place. In the k-th invoice test the line is compared with an exact text that lacks that word, so there the check does require `reason` to hold it. In the tests that refuse the header I do not want to fix the wording of the line, so the looser form is the honest one.

Both sizes are asserted before the loop, so the method never indexes past the end of a list. A failed `ASSERT_EQ` inside a helper leaves only the helper, however, and the calling test goes on. The test with Nagy Béla indexes `result.failures[0]` itself, so I keep its own `ASSERT_EQ` on the size right after the call. It looks redundant, but it is what guards that access.

The trigger that refuses a payer's invoice header currently has the payer 2 written into its SQL. The new scenarios need the same trigger for payers 2 and 4, so I make it a fixture method, `RefuseInvoicesOf`, which takes a list of payers and uses `IN`. For the list with only 2 the condition means the same as `NEW.befiz_azon = 2`. The method keeps the name `finalize_run_fail`, because `TearDown` probably drops the trigger by that name. It also drops an existing trigger of that name before it creates its own.

The trigger in the k-th invoice test stays separate. It refuses the invoice lines by their gross amount, at a later point in the issue than the header. Folding both triggers into one helper would hide that difference, which is the reason for having the two tests.

The first new test caches five invoices for payers 1 to 5, with amounts from 1000 to 5000, and refuses payers 2 and 4. It runs with batch sizes 1, 2 and 200. With size 2, the two failures fall into different batches and the last batch holds one invoice. With size 200, both failures are in the same batch, which has to go again invoice by invoice and meet two refusals on the way. In all three cases the report must show 3 issued and the entries for the second and fourth cached ids, in that order.

That test also checks the consequences in the database. The headers must read `1:101,3:102,5:103`, so a refused invoice takes no serial, and the counter must end at 103. Each issued payer's balance falls by 1000 times the payer's id, while the balances of payers 2 and 4 stay put. The cache must still hold exactly the two refused invoices. These expectations carry over to two failures what the k-th invoice test already wants for one.

The second new test caches four invoices, refuses payer 2 and stops at the first question whose index is 2 or more. With batch size 1 the run is asked at 0, 1 and 2; with batch size 2 it is asked at 0 and 2. Either way the first invoice is issued, the second is refused, and the third and fourth are never tried. The report must show 1 issued, one entry for the second id and `stopped` set. The call must answer false because an invoice failed, whereas the existing stop test expects true when nothing failed.

What matters most there is that the two untouched invoices get no entry. They are still cached, just like the refused one, so comparing the cache alone cannot tell the two situations apart. The test therefore checks that three ids remain cached and, through `ExpectReport`, that only one of them is reported as failed.

Two things I leave out on purpose. I do not check the `selected` count, since I would first have to confirm whether the run or its caller fills it in. A truly unknown outcome needs a session lost during a commit, which is a different kind of test; here I only make sure that an ordinary refusal is never reported as one. Both new tests start each pass of their loop from cleared tables and an empty cache, so no pass depends on the one before it.

@@ -57,6 +57,40 @@
                  .text());
     return id;
   }
+  // From now on the server refuses the invoice headers of these payers.
+  void RefuseInvoicesOf(const QList<int>& payers) {
+    QStringList ids;
+    for (int payer : payers) ids << QString::number(payer);
+    db->Exec("DROP TRIGGER IF EXISTS finalize_run_fail");
+    db->Exec(QStringLiteral("CREATE TRIGGER finalize_run_fail BEFORE INSERT ON inv_main_header FOR EACH ROW "
+                            "BEGIN IF NEW.befiz_azon IN (%1) THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                            "'refused'; END IF; END")
+                 .arg(ids.join(u',')));
+  }
+  // What the run reports of itself: how many it issued, whether it was
+  // stopped, and for each refused invoice, in the run's order, a line and
+  // beside it a record of the same invoice. A refusal is a known outcome.
+  void ExpectReport(const TFinalizeRunResult& result, int issued, const QList<int>& failedIds = {},
+                    bool stopped = false) {
+    EXPECT_EQ(result.issued, issued);
+    EXPECT_EQ(result.stopped, stopped);
+    EXPECT_FALSE(result.outcomeUnknown);
+    ASSERT_EQ(result.failures.size(), failedIds.size()) << result.failures.join(u'\n').toStdString();
+    ASSERT_EQ(result.failed.size(), failedIds.size());
+    const QString refused = QStringLiteral("refused");
+    for (int i = 0; i < failedIds.size(); ++i) {
+      SCOPED_TRACE(result.failures[i].toStdString());
+      const TFinalizeRunResult::TFailure& failure = result.failed[i];
+      EXPECT_EQ(failure.cacheId, failedIds[i]);
+      EXPECT_FALSE(failure.name.isEmpty());
+      EXPECT_TRUE(result.failures[i].startsWith(failure.name)) << failure.name.toStdString();
+      // The server's reason is in the line or, when the line lacks it, beside it.
+      EXPECT_TRUE(result.failures[i].contains(refused) || failure.reason.contains(refused))
+          << failure.reason.toStdString();
+      EXPECT_FALSE(failure.unknown);
+      EXPECT_EQ(failure.later, TFinalizeRunResult::TLater::Unread);
+    }
+  }
   // What a run stored, by serial: headers, payments and overpayments.
   QString StoredMoney() {
     return Text("SELECT GROUP_CONCAT(CONCAT_WS('/', inv_nr, befiz_azon, sum, balance, lejart, pu_rendezendo, "
@@ -145,8 +179,7 @@
   Client(2, "Nagy Béla");
   Client(3, "Tóth Csaba");
   // The second payer's invoice header is refused by the server.
-  db->Exec("CREATE TRIGGER finalize_run_fail BEFORE INSERT ON inv_main_header FOR EACH ROW "
-           "BEGIN IF NEW.befiz_azon = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+  RefuseInvoicesOf({2});
   for (int batch : {1, 200}) {
     SCOPED_TRACE(batch);
     db->Exec("DELETE FROM inv_cache");
@@ -157,7 +190,7 @@
     const int before[] = {Balance(1), Balance(2), Balance(3)};
     TFinalizeRunResult result;
     EXPECT_FALSE(handler->FinalizeRun().FinalizePreparedInvoices(ids, result));
-    EXPECT_EQ(result.issued, 2);
+    ExpectReport(result, 2, {ids[1]});
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].startsWith(QStringLiteral("Nagy Béla"))) << result.failures[0].toStdString();
     EXPECT_EQ(Balance(1), before[0] - 1000);
@@ -188,8 +221,7 @@
       asked << index;
       return index < 1;
     }));
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.issued, issued);
+    ExpectReport(result, issued, {}, true);
     EXPECT_EQ(asked, (QList<int>{0, batch}));
     EXPECT_EQ(Balance(1), before - 1000 * issued);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache"), 3 - issued);
@@ -216,7 +248,7 @@
     TFinalizeRunResult result;
     EXPECT_TRUE(handler->FinalizeRun().FinalizePreparedInvoices(ids, result))
         << result.failures.join(u'\n').toStdString();
-    EXPECT_EQ(result.issued, 5);
+    ExpectReport(result, 5);
     EXPECT_EQ(Balance(1), before[0] - 3000);
     EXPECT_EQ(Balance(2), before[1] - 600);
     EXPECT_EQ(Unused(1), 0);
@@ -261,7 +293,7 @@
       return true;
     }));
     EXPECT_EQ(asked, QList<int>{0});  // the progress moves per batch
-    EXPECT_EQ(result.issued, 3);
+    ExpectReport(result, 3, {ids[k - 1]});
     EXPECT_EQ(result.failures, QStringList{QStringLiteral("Ügyfél %1: nem lett véglegesítve").arg(k)});
     EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(id) FROM inv_cache"), QString::number(ids[k - 1]));
     QStringList order;
@@ -272,6 +304,68 @@
     EXPECT_EQ(Count("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'"), 103);
     for (int payer = 1; payer <= 4; ++payer)
       EXPECT_EQ(Balance(payer), before[payer] - (payer == k ? 0 : 1000 * payer)) << payer;
+  }
+}
+
+// Two invoices of one run fail, in different batches or in the same one:
+// each is reported as itself, in the run's order, and the others are issued
+// without a gap.
+TEST_F(FinalizeRunTest, TwoFailedInvoicesAreEachReportedInTheRunsOrder) {
+  RefuseInvoicesOf({2, 4});
+  for (int batch : {1, 2, 200}) {
+    SCOPED_TRACE(batch);
+    ClearTables();
+    db->Exec("DELETE FROM inv_cache");
+    db->Exec("DELETE FROM inv_cache_items");
+    db->Exec("UPDATE settings SET param_value = '100' WHERE param_name = 'invoice_id_gen'");
+    QList<int> ids;
+    for (int payer = 1; payer <= 5; ++payer) {
+      Client(payer, QStringLiteral("Ügyfél %1").arg(payer));
+      ids << Cached(payer, 1000 * payer);
+    }
+    settings->RegisterNewValue(QLatin1String(kFinalizeBatchSetting), QString::number(batch), true);
+    std::vector<int> before{0};
+    for (int payer = 1; payer <= 5; ++payer) before.push_back(Balance(payer));
+    TFinalizeRunResult result;
+    EXPECT_FALSE(handler->FinalizeRun().FinalizePreparedInvoices(ids, result));
+    ExpectReport(result, 3, {ids[1], ids[3]});
+    QStringList named;
+    for (const QString& line : result.failures) named << line.section(u':', 0, 0);
+    EXPECT_EQ(named, (QStringList{QStringLiteral("Ügyfél 2"), QStringLiteral("Ügyfél 4")}));
+    EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM inv_cache"),
+              QStringLiteral("%1,%2").arg(ids[1]).arg(ids[3]));
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(befiz_azon, ':', inv_nr ORDER BY inv_nr) FROM inv_main_header"),
+              "1:101,3:102,5:103");
+    EXPECT_EQ(Count("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'"), 103);
+    for (int payer = 1; payer <= 5; ++payer) {
+      const bool refused = payer == 2 || payer == 4;
+      EXPECT_EQ(Balance(payer), before[payer] - (refused ? 0 : 1000 * payer)) << payer;
+    }
+  }
+}
+
+// Stopped after a failure: the run reports both, and the invoices it never
+// reached stay cached without being reported as failed.
+TEST_F(FinalizeRunTest, StoppedAfterAFailureReportsOnlyTheRefusedInvoice) {
+  RefuseInvoicesOf({2});
+  for (int batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    ClearTables();
+    db->Exec("DELETE FROM inv_cache");
+    db->Exec("DELETE FROM inv_cache_items");
+    QList<int> ids;
+    for (int payer = 1; payer <= 4; ++payer) {
+      Client(payer, QStringLiteral("Ügyfél %1").arg(payer));
+      ids << Cached(payer, 1000);
+    }
+    settings->RegisterNewValue(QLatin1String(kFinalizeBatchSetting), QString::number(batch), true);
+    TFinalizeRunResult result;
+    EXPECT_FALSE(handler->FinalizeRun().FinalizePreparedInvoices(ids, result,
+                                                                 [](int index, int) { return index < 2; }));
+    ExpectReport(result, 1, {ids[1]}, true);
+    EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM inv_cache"),
+              QStringLiteral("%1,%2,%3").arg(ids[1]).arg(ids[2]).arg(ids[3]));
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(befiz_azon) FROM inv_main_header"), "1");
   }
 }
 
